The vapour root search on an isotherm brackets the root on one side only. The far end is placed from the ideal-gas volume R T / P, but the near end always stays at the start of the vapour branch. At low pressures that start is orders of magnitude below the root, so many passes go into closing the gap. The bracket should sit close around the ideal-gas volume on both sides wherever the isotherm allows it. At zero pressure the search also reports an infinite volume as a root. It should report no vapour root there. Liquid roots must not change.

Root finds the volume at which the isotherm has the pressure P on one stable branch. On a liquid branch both ends of the bracket are known, because the branch ends and their pressures are stored. On the vapour branch the far end is chosen for each call, and that choice is what I want to improve.

Today the far end of the vapour bracket is the larger of twice b.lo and ten times R T / P, doubled up to MaxWidening times if the pressure there is still above P. The near end is always b.lo, the volume where the vapour branch starts. The existing comment says that the root lies near R T / P, but the code uses this knowledge for one end only.

The cost comes from how NarrowBracket works with its default Illinois steps. The secant is drawn through both ends, and when the same end is kept again its value is halved. If the value at b.lo is far larger than the value at the far end, the first secant points land almost on the far end. The bracket then hardly moves until enough halvings have brought the two values to a similar size.

Take T = 300 K and P = 0.001 MPa, so that R T is about 2494.3 and R T / P is about 2.494e6 cm3/mol. Assume for illustration that the pressure at b.lo is 1 MPa. The present far end is about 2.494e7, where the gas has about 0.0001 MPa, so f1 is about -0.0009 while f0 is 0.999. The first secant moves the far end by less than 0.1 percent. About ten halvings of f0 are needed before it is comparable with P.

With a bracket from half to twice the ideal-gas volume, the same call starts from about 1.247e6 and 4.989e6. The gas is nearly ideal there, so the two values are about +0.001 and -0.0005. The first secant point is about 3.74e6, already within a factor of 1.5 of the root. The pressure at b.lo no longer matters, and the two starting values have the same relation to P at any lower pressure.

The gas is not ideal everywhere, so the two volumes can only be trial points. Near the start of the vapour branch the root can lie well below half of R T / P. In that case the inner trial already gives a pressure at or below P. It then serves as the far end, b.lo stays the near end, and no second trial is needed. If the inner trial does not lie beyond b.lo, it is skipped, because such a volume is not on this branch.

The outer trial works in the same way. If its pressure is still above P, it becomes the near end and the next trial is twice as far out. The present loop throws that information away, since it only overwrites top and f1 and keeps b.lo as the near end. I keep MaxWidening as the bound on the doublings. I also keep twice the near end as a lower limit for the outer trial, so that it always lies on the branch beyond the near end.

The second problem is P = 0. The expression 10.0 * GasConstantR * T / P is then infinite, so top is infinite. Haar_Pressure is documented to return exactly 0 for an argument out of its range, so f1 is 0 and passes the test f1 <= 0.0. NarrowBracket returns at once when an end value is 0, and Closer picks the infinite end. Root therefore sets V to infinity and returns true.

A gas reaches zero pressure at no finite volume, so the right answer is that the branch has no root. The vapour bracket now needs P above 0 and a finite outer trial. The second condition covers positive pressures so small that the division overflows, where the present lines also end on an infinite volume. A negative P already gets false on this branch after all the doublings, and now gets the same answer without any evaluation. The state search calls Root on the last branch and answers 0.0 when it returns false, so an infinite volume no longer passes that check.

The pressure guard must not sit at the top of Root. A liquid branch can end at a negative pressure, and a root of the stretched liquid there is a valid answer to this function. For that reason the guard belongs to the bracketing of the vapour root, and the liquid path keeps the two tests it has now. Its bracket has the same ends, values and options as before, so its roots are identical to the last bit.

I considered IllinoisThenBisection as an alternative, since it switches to halving when the secant stalls. It treats the symptom, because the bracket would still start orders of magnitude too wide, and it would also give up the fast steps of the Illinois form for the rest of the search. Another option is to start the near end from the scan's far end when P is low enough. That helps only below the pressure at the scan's end, and the stored pressure for that end is a placeholder of 0.0.

The bracketing goes into a small template in the unnamed namespace, which takes the same callable as NarrowBracket and starts from a Bracket that holds the branch's start. A small lambda inside it evaluates a trial volume and gives it to the end its sign belongs to, so that both trials and the widening share one rule. The interface does not change. The price is one more evaluation before the narrowing when the root lies between the two trials, which the saved passes at low pressure should more than repay.

Vapour roots can differ from today's in the last few digits, because the narrowing reaches them from other starting points. It still stops at RootTolerance, which is 1e-15 relative, or when no double is left between the ends. Callers that compare fugacities do so to 1e-10 of P, so a difference of that size should not matter to them. A test that compares a vapour volume bit for bit would have to be checked, although I think such a test is unlikely.

A test should check that Root on the last branch returns true at low pressures such as 1e-3, 1e-6 and 1e-12 MPa, with a volume whose Haar_Pressure gives P back to a tight relative tolerance. It should include a pressure just below the one at the start of the vapour branch, where the inner trial is skipped or lies past the root. At P = 0 and at a negative P it should expect false and an unchanged V. A liquid root at a moderate pressure completes the set.

@@ -1,6 +1,7 @@
 // The isotherm's stable branches: the scan of its stiffness for the
 // stretches where the pressure falls with the volume, the roots at a
-// pressure on each, and the isotherm kept from its last scan.
+// pressure on each (the vapour's searched for around the volume of the
+// ideal gas), and the isotherm kept from its last scan.
 #include "thermo/internal/IsothermBranches.h"
 
 #include <algorithm>
@@ -19,8 +20,50 @@
 // The scan ends where water is an ideal gas at this pressure, well below
 // the triple-point pressure.
 constexpr double DilutePressure = 1e-4;     // MPa
-// Doublings of the vapour root's bracket beyond its first top.
+// The volumes first tried as the ends of the vapour root's bracket, as
+// multiples of the ideal gas's volume R T / P.
+constexpr double InnerIdealMultiple = 0.5;
+constexpr double OuterIdealMultiple = 2.0;
+// Doublings of the vapour root's bracket beyond its first outer volume.
 constexpr int MaxWidening = 60;
+
+// Brackets the vapour root at P closely on both sides of the ideal gas's
+// volume, where the isotherm allows it. fn(V) is the isotherm's pressure
+// less P, which falls along the branch; `RT` is R T in MPa cm3/mol. On
+// entry br.a is the start of the vapour branch, with fn there (not below 0)
+// in br.fa; on success br holds the root. False where the branch has no root
+// at a finite volume, as at a pressure not above 0.
+template <class Fn>
+bool BracketVapourRoot(Fn&& fn, double RT, double P, Bracket& br) {
+  if (!(P > 0.0)) return false;
+  const double ideal = RT / P;
+  if (!std::isfinite(OuterIdealMultiple * ideal)) return false;
+  // Makes V the end of the bracket that its value belongs to; true once the
+  // far end is placed, which completes the bracket.
+  auto place = [&](double V) {
+    const double f = fn(V);
+    if (f <= 0.0) {
+      br.b = V;
+      br.fb = f;
+      return true;
+    }
+    if (f > 0.0) {
+      br.a = V;
+      br.fa = f;
+    }
+    return false;
+  };
+  // Near the start of the branch the gas is far from ideal: the inner volume
+  // may lie before the branch, or already beyond the root.
+  const double inner = InnerIdealMultiple * ideal;
+  if (inner > br.a && place(inner)) return true;
+  double outer = std::max(2.0 * br.a, OuterIdealMultiple * ideal);
+  for (int k = 0; k <= MaxWidening && std::isfinite(outer); ++k) {
+    if (place(outer)) return true;
+    outer = 2.0 * outer;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,23 +146,18 @@
   auto fn = [this, P](double v) { return Haar_Pressure(T, v) - P; };
   const double f0 = loP[i] - P;
   if (!(f0 >= 0.0)) return false;
-  // On the vapour branch the root lies near R T / P: the bracket starts
-  // a little beyond that rather than at the scan's far end.
-  const bool vapour = i + 1 == count;
-  double top = vapour ? std::max(2.0 * b.lo, 10.0 * GasConstantR * T / P) : b.hi;
-  double f1 = vapour ? fn(top) : hiP[i] - P;
-  if (vapour) {
-    for (int k = 0; k < MaxWidening && !(f1 <= 0.0); ++k) {
-      top = 2.0 * top;
-      f1 = fn(top);
-    }
-  }
-  if (!(f1 <= 0.0)) return false;
+  Bracket br{.a = b.lo, .fa = f0, .b = b.hi, .fb = hiP[i] - P};
+  if (i + 1 == count) {
+    // On the vapour branch the root lies near R T / P: the bracket is
+    // placed around that rather than from one end of the scan to the other.
+    if (!BracketVapourRoot(fn, GasConstantR * T, P, br)) return false;
+  } else if (!(br.fb <= 0.0)) {
+    return false;
+  }
   BracketOptions options;
   options.tolerance = RootTolerance;
   options.maxPasses = MaxBracketPasses;
-  const Bracket br =
-      NarrowBracket(fn, Bracket{.a = b.lo, .fa = f0, .b = top, .fb = f1}, options);
+  br = NarrowBracket(fn, br, options);
   if (br.failed) return false;
   V = br.Closer();
   return true;
